The query grid tests leave several documented behaviours unchecked. They load the grid only with three visible rows at the default row height. They do not cover resetting the rows, closing open editors, the whole value text of a row, folding the list again, the other keys that open a row or close the list, or the editor committing when focus moves within its window. The Catalog page and keyboard users depend on these, so a regression could pass unnoticed. Please cover them, keep every existing check, and leave the grid itself unchanged.

The fixture at the top of the file builds a small catalogue, and its Load always passes 3 as the number of visible rows. Show calls Load and waits for the window. Every test therefore sees the same grid, with four rows of which three are visible. The one height check in the file is for that size. A mistake in how the height follows the row count or the row height would go unnoticed.

The larger gap is in the grid's commands. ResetCriteria, CloseEditors and RowValueText are public functions of the grid, and its header says what each one promises. ResetCriteria spares one row and raises nothing, CloseEditors hides both buttons, the list and the editor without committing, and RowValueText is not cut to the cell. No test calls any of the three. The Catalog section is a stated user of the child controls, so these are not idle entry points.

I considered testing the same rules on TQueryCriteria alone, since the resetting and ticking logic lives there. That would miss what this file is for, namely the widget routing keys and focus to those rules and then showing the result. So I drive the grid through its editor, its list and its own functions, and I read the outcome through RowValueText and the change counter.

To keep the new cases short, the fixture gets a few helpers. Load and Show take the number of visible rows with a default of 3, so the present calls mean what they meant. Values collects the value text of every row, Commit types into a row and presses Return, and OpenControls counts which of the four child controls are visible. ShowForKeys gathers the steps keyboardOnly performs by hand today: show, activate, wait, set the focus. That test now uses the helper and performs the same steps.

For the height I use the documented formula, row height plus one, times the smaller of the row count and the visible rows, plus 2. With a row height of 15 and two visible rows that gives 34, and with ten visible rows the four existing rows give 66. With a row height of 22 and three rows it gives 71. The present lines can only produce 50, for three rows at 15. I also check the distance between two rows and how many cells are not empty, because a correct height with the wrong rows inside would still be a fault.

A failed load is checked today only after ClearDefinition, when the grid is already empty. That cannot show that a failure empties a grid that had rows. I load again, ask for the definition table "Nope" once more, and expect no rows and Loaded to be false.

The rule that Doors clears the other rows needs its own case. In inlineEditor, Doors holds 2 when "coupe" is committed into the title row, and later the wheel commits 3 into Doors. The present check looks only at the counter and the 3. With Values, the state after the first step reads "Select All", "2", "coupe", "Select All", and after the wheel it reads "Select All", "3", "All titles", "Select All". The second list shows that the title really was cleared.

The reset test goes further. It commits "saloon" and then Doors 2, which must leave only Doors and raise twice in total. Then "coupe" and a tick on Blue leave Doors alone. Committing "0" into Doors does not convert, so it must not clear anything either: the values stay "Blue", "2", "coupe", "Select All" and the counter stays at 4. ResetCriteria(3) then leaves only "coupe", and ResetCriteria(0) leaves nothing, with the counter still at 4. I tick Blue by keys opened with Alt+Down, because the marked line then starts at the select-all line.

For closing, I open the list and call CloseEditors, then do the same with "4" typed but not committed in the Doors editor. Both times no control may remain visible, and the counter must stay at 0. Reopening Doors must show "Any doors", which proves the typed text was dropped rather than stored. ClearDefinition gets a similar check with an open editor, followed by a reload that must start with nothing chosen.

Focus has two sides. The comment on editorKeepsItsTextWhileAwayBriefly covers the case where the editor must not commit. The opposite case, focus moving to a neighbour in the same window, needs a window that holds both. I put the grid on a page beside a QLineEdit and move the focus there. The page must be declared before the fixture, because the grid is a member of the fixture and would otherwise be deleted by its parent first. I use QTRY_COMPARE for the counter, so the check does not depend on whether the commit happens inside the focus event.

For the keys, each way of opening is paired with a way of closing: Return with Escape, Space with Return, F4 with F4, and Alt+Down with Escape. Each pair gets its own fixture, so a list closed a moment ago cannot influence the next opening. In the same pass the key opens the Doors editor, where "5" followed by Escape must leave "Any doors" and no change. I leave out the keypad Enter key, since the grid's description does not say clearly enough whether it counts.

Folding is best read from the accessible list, whose child count gives the lines shown. It is 4 while Red is folded and 5 after Right, and Left must bring it back to 4. Space on the folded Red must then give "Red & Dark red & Blue" when Blue was ticked before, and a second Space must give "Blue". Unticking Blue leaves no tick, so the row must say "Select All" again. The expected nested ticks rest on the documented rule that nested lines follow their parent.

Three smaller checks belong with the tests that already reach the right state. After the date row has taken 6/1/2005, typing "Select All" must clear it with a fourth change. After the narrow rendering, RowValueText must still give the whole "Red & Dark red & Blue", and it must give an empty text for rows 0 and 5. At the end of keyboardOnly, a reset must turn the accessible name "Doors: 4" into "Doors: Any doors" while the counter stays at 3.

The main risk is expecting something the grid does not promise. RowValueText for an unrestricted row probably gives the select-all text, because the accessible names checked today already read "Colour: Select All" and are described in the same words. I avoid checking where the focus lands after a commit, or what Up does on the first row, because neither is stated. SelectRow with -1, 0 or 5 is stated to be ignored, so inlineEditor checks that row 2 stays current and keeps its button.

@@ -1,4 +1,5 @@
-// Tests of the query grid widget: layout, drawing, the inline editor and the drop-down check list.
+// Tests of the query grid widget: layout, drawing, the inline editor, the drop-down check list,
+// the keys that open and close them, and resetting, closing and reloading the rows.
 #include "controls/WidgetProbes.h"  // tests/controls
 #include "database/CatalogFixture.h"
 #include "database/DayNumbers.h"
@@ -33,12 +34,44 @@
     g.SetUnCheckmarkGlyph(probes::Solid(10, 10, qRgb(255, 0, 0)));
     QObject::connect(&g, &TTessaranQueryGrid::SelectionChanged, &g, [this] { ++changes; });
   }
-  bool Load() { return g.LoadDefinition(&db, "Picture Items", 3, "Picture Properties"); }
+  bool Load(int visibleRows = 3) {
+    return g.LoadDefinition(&db, "Picture Items", visibleRows, "Picture Properties");
+  }
   // Loaded and shown on the screen, for input.
-  bool Show() {
-    if (!Load()) return false;
+  bool Show(int visibleRows = 3) {
+    if (!Load(visibleRows)) return false;
     g.show();
     return QTest::qWaitForWindowExposed(&g);
+  }
+  // Shown in the active window, with the keyboard focus in the grid.
+  bool ShowForKeys() {
+    if (!Show()) return false;
+    g.activateWindow();
+    if (!QTest::qWaitForWindowActive(&g)) return false;
+    g.setFocus();
+    return true;
+  }
+  // What each row has chosen, whole, in row order; nothingChosen while no row restricts.
+  QStringList Values() const {
+    QStringList values;
+    for (int row = 1; row <= g.RowCount(); ++row) values << g.RowValueText(row);
+    return values;
+  }
+  const QStringList nothingChosen{"Select All", "Any doors", "All titles", "Select All"};
+  // Puts `text` into the editor of typed row `row` and commits it with Return.
+  void Commit(int row, const QString& text) {
+    g.SelectRow(row);
+    g.OpenCurrentRow();
+    g.Editor()->setText(text);
+    QTest::keyClick(g.Editor(), Qt::Key_Return);
+  }
+  // How many of the drop-down list, the editor and their two buttons are visible.
+  int OpenControls() const {
+    const QList<const QWidget*> controls{g.DropDownList(), g.DropDownButton(), g.Editor(),
+                                         g.TextButton()};
+    int n = 0;
+    for (const QWidget* control : controls) n += control->isVisible() ? 1 : 0;
+    return n;
   }
 };
 
@@ -72,12 +105,33 @@
     f.g.ClearDefinition();
     QCOMPARE((std::tuple{f.g.RowCount(), f.g.Loaded()}), (std::tuple{0, false}));
     QVERIFY(!f.g.LoadDefinition(&f.db, "Picture Items", 3, "Nope"));
+    // A load that fails also empties a grid that had rows.
+    QVERIFY(f.Load());
+    QVERIFY(!f.g.LoadDefinition(&f.db, "Picture Items", 3, "Nope"));
+    QCOMPARE((std::tuple{f.g.RowCount(), f.g.Loaded()}), (std::tuple{0, false}));
+  }
+  // The grid is as high as the rows it shows: those asked for, but no more than there are.
+  void heightFollowsTheRows() {
+    const struct {
+      int rowHeight, visibleRows, height, shown;
+    } sizes[] = {{15, 2, 34, 2}, {15, 4, 66, 4}, {15, 10, 66, 4}, {22, 3, 71, 3}, {22, 10, 94, 4}};
+    for (const auto& size : sizes) {
+      Fixture f;
+      f.g.SetDefaultRowHeight(size.rowHeight);
+      QVERIFY(f.Load(size.visibleRows));
+      int shown = 0;
+      for (int row = 1; row <= f.g.RowCount(); ++row) shown += f.g.CellRect(row).isEmpty() ? 0 : 1;
+      QCOMPARE((QList{f.g.height(), shown}), (QList{size.height, size.shown}));
+      QCOMPARE(f.g.CellRect(2).top() - f.g.CellRect(1).top(), size.rowHeight + 1);
+    }
   }
   void inlineEditor() {
     Fixture f;
     QVERIFY(f.Show());
     f.g.SelectRow(2);
     QVERIFY(f.g.TextButton()->isVisible());
+    for (int row : {-1, 0, 5}) f.g.SelectRow(row);  // no such rows: ignored
+    QCOMPARE((std::tuple{f.g.CurrentRow(), f.g.TextButton()->isVisible()}), (std::tuple{2, true}));
     QCOMPARE(f.g.toolTip(), "Number of doors");
     f.g.OpenCurrentRow();
     QLineEdit* e = f.g.Editor();
@@ -113,6 +167,7 @@
     e->setText(QStringLiteral("coupe"));
     QTest::keyClick(e, Qt::Key_Down);
     QCOMPARE((QList<int>{f.changes, f.g.CurrentRow()}), (QList<int>{4, 4}));
+    QCOMPARE(f.Values(), (QStringList{"Select All", "2", "coupe", "Select All"}));
     QCOMPARE((QList{f.g.CellRect(4).isEmpty(), f.g.CellRect(1).isEmpty()}), (QList{false, true}));
     // The wheel scrolls the grid, committing what the editor holds.
     QTest::mouseClick(&f.g, Qt::LeftButton, {}, f.g.CellRect(2).center());
@@ -123,6 +178,8 @@
     QApplication::sendEvent(&f.g, &wheel);
     QVERIFY(!f.g.CellRect(1).isEmpty());
     QCOMPARE((QList{f.changes, f.g.Criteria().Criterion(2)->Value.Int32At(0)}), (QList{5, 3}));
+    // The new number of doors cleared the title.
+    QCOMPARE(f.Values(), (QStringList{"Select All", "3", "All titles", "Select All"}));
   }
   // The editor's own context menu and another window take the focus without committing: the
   // text typed so far stays, for Paste and for Return.
@@ -154,6 +211,28 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE((QList{f.changes, f.g.Criteria().Criterion(2)->Value.Int32At(0)}), (QList{1, 4}));
   }
+  // The focus moving to another control of the same window commits the text.
+  void editorCommitsWhenTheFocusMovesInItsWindow() {
+    QWidget page;  // before the fixture: the grid must go before its parent does
+    Fixture f;
+    QLineEdit neighbour(&page);
+    f.g.setParent(&page);
+    f.g.move(0, 60);
+    QVERIFY(f.Load());
+    f.g.show();
+    QVERIFY(probes::ShowForm(page, QSize(320, 200)));
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    f.g.SelectRow(2);
+    f.g.OpenCurrentRow();
+    QLineEdit* e = f.g.Editor();
+    QVERIFY(e->hasFocus());
+    e->setText(QStringLiteral("4"));
+    QCOMPARE(f.changes, 0);
+    neighbour.setFocus();
+    QTRY_COMPARE(f.changes, 1);
+    QCOMPARE((std::tuple{e->isVisible(), f.g.RowValueText(2)}), (std::tuple{false, QString("4")}));
+  }
   // Under a locale with two-digit years ("M/d/yy") the date row reads both forms and shows four
   // digits.
   void datesInATwoDigitYearLocale() {
@@ -175,6 +254,67 @@
     }
     QTest::mouseClick(f.g.TextButton(), Qt::LeftButton);
     QVERIFY2(e->text().startsWith(QStringLiteral("6/1/2005 ")), qPrintable(e->text()));
+    // The default select-all text clears the date again.
+    e->setText(QStringLiteral("Select All"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE((std::tuple{f.changes, f.g.Criteria().Criterion(4)->Active, f.g.RowValueText(4)}),
+             (std::tuple{4, false, QString("Select All")}));
+  }
+  // A value in Doors ("R") clears the other rows, raising once; a value in another row leaves
+  // the rest alone. ResetCriteria spares the row it is given and raises nothing.
+  void rowsClearedTogether() {
+    Fixture f;
+    QVERIFY(f.Show(4));
+    QCOMPARE(f.Values(), f.nothingChosen);
+    f.Commit(3, "saloon");
+    f.Commit(2, "2");
+    QCOMPARE(f.Values(), (QStringList{"Select All", "2", "All titles", "Select All"}));
+    QCOMPARE(f.changes, 2);
+    f.Commit(3, "coupe");
+    f.g.SelectRow(1);
+    QTest::keyClick(&f.g, Qt::Key_Down, Qt::AltModifier);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape})
+      QTest::keyClick(f.g.DropDownList(), key);  // ticks Blue
+    const QStringList chosen{"Blue", "2", "coupe", "Select All"};
+    QCOMPARE(f.Values(), chosen);
+    QCOMPARE(f.changes, 4);
+    f.Commit(2, "0");  // does not convert, so it clears no row either
+    QCOMPARE(f.Values(), chosen);
+    f.g.ResetCriteria(3);
+    QCOMPARE(f.Values(), (QStringList{"Select All", "Any doors", "coupe", "Select All"}));
+    f.g.ResetCriteria(0);
+    QCOMPARE(f.Values(), f.nothingChosen);
+    for (int row = 1; row <= 4; ++row) QVERIFY(!f.g.Criteria().Criterion(row)->Active);
+    QCOMPARE(f.changes, 4);
+  }
+  // CloseEditors hides whatever is open and drops the text typed so far; ClearDefinition hides
+  // it too, and a reload starts with nothing chosen.
+  void closingWhatIsOpen() {
+    Fixture f;
+    QVERIFY(f.Show());
+    f.g.OpenCurrentRow();  // Colour
+    QVERIFY(f.g.DropDownList()->isVisible());
+    f.g.CloseEditors();
+    QCOMPARE(f.OpenControls(), 0);
+    f.g.SelectRow(2);
+    f.g.OpenCurrentRow();
+    QLineEdit* e = f.g.Editor();
+    e->setText(QStringLiteral("4"));
+    f.g.CloseEditors();
+    QCOMPARE((QList{f.OpenControls(), f.changes}), (QList{0, 0}));
+    f.g.SelectRow(3);  // selecting a row brings its button back
+    QVERIFY(f.g.TextButton()->isVisible());
+    f.g.SelectRow(2);
+    f.g.OpenCurrentRow();
+    QCOMPARE(e->text(), QStringLiteral("Any doors"));
+    f.Commit(2, "4");
+    QCOMPARE(f.Values(), (QStringList{"Select All", "4", "All titles", "Select All"}));
+    f.g.OpenCurrentRow();
+    QVERIFY(e->isVisible());
+    f.g.ClearDefinition();
+    QCOMPARE((QList{f.OpenControls(), f.g.RowCount()}), (QList{0, 0}));
+    QVERIFY(f.Load());
+    QCOMPARE(f.Values(), f.nothingChosen);
   }
   void dropDownCheckList() {
     Fixture f;
@@ -240,14 +380,74 @@
     const auto inks = [&](QRect r) { return probes::CountPixels(narrow, r, dark); };
     QCOMPARE_GT(inks(cell.adjusted(0, 0, -15, 0)), 0);
     QCOMPARE(inks(cell.adjusted(cell.width() - 15, 0, 0, 0)), 0);
+    // The value text is whole even so; rows that do not exist have none.
+    QCOMPARE((QStringList{f.g.RowValueText(1), f.g.RowValueText(0), f.g.RowValueText(5)}),
+             (QStringList{"Red & Dark red & Blue", "", ""}));
+  }
+  // Left folds what Right unfolded; Space on the folded Red ticks and unticks all it holds, and
+  // a list without any tick selects everything again.
+  void foldingByKeys() {
+    Fixture f;
+    QVERIFY(f.ShowForKeys());
+    QTest::keyClick(&f.g, Qt::Key_Down, Qt::AltModifier);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&f.g);
+    QAccessibleInterface* open = table->child(table->childCount() - 1);
+    // Per key: the lines shown after it, the change count and what the row has chosen.
+    const struct {
+      Qt::Key key;
+      int lines, changes;
+      const char* value;
+    } steps[] = {{Qt::Key_Down, 4, 0, "Select All"},
+                 {Qt::Key_Down, 4, 0, "Select All"},
+                 {Qt::Key_Space, 4, 1, "Blue"},
+                 {Qt::Key_Up, 4, 1, "Blue"},
+                 {Qt::Key_Right, 5, 1, "Blue"},
+                 {Qt::Key_Left, 4, 1, "Blue"},
+                 {Qt::Key_Space, 4, 2, "Red & Dark red & Blue"},
+                 {Qt::Key_Space, 4, 3, "Blue"},
+                 {Qt::Key_Down, 4, 3, "Blue"},
+                 {Qt::Key_Space, 4, 4, "Select All"}};
+    for (const auto& step : steps) {
+      QTest::keyClick(f.g.DropDownList(), step.key);
+      QCOMPARE((std::tuple{open->childCount(), f.changes, f.g.RowValueText(1)}),
+               (std::tuple{step.lines, step.changes, QString(step.value)}));
+    }
+    QVERIFY(!f.g.Criteria().Criterion(1)->Active);
+  }
+  // Every key that opens a row, on a list row and on a typed one, and every key that closes the
+  // list; Escape leaves the editor and drops its text. Each pair of keys gets a new grid.
+  void openingAndClosingKeys() {
+    const struct {
+      Qt::Key open;
+      Qt::KeyboardModifiers modifiers;
+      Qt::Key close;
+    } pairs[] = {{Qt::Key_Return, {}, Qt::Key_Escape},
+                 {Qt::Key_Space, {}, Qt::Key_Return},
+                 {Qt::Key_F4, {}, Qt::Key_F4},
+                 {Qt::Key_Down, Qt::AltModifier, Qt::Key_Escape}};
+    for (const auto& keys : pairs) {
+      Fixture f;
+      QVERIFY(f.ShowForKeys());
+      QTest::keyClick(&f.g, keys.open, keys.modifiers);
+      QVERIFY(f.g.DropDownList()->isVisible());
+      QTest::keyClick(f.g.DropDownList(), keys.close);
+      QVERIFY(!f.g.DropDownList()->isVisible());
+      QTest::keyClick(&f.g, Qt::Key_Down);
+      QCOMPARE(f.g.CurrentRow(), 2);
+      QTest::keyClick(&f.g, keys.open, keys.modifiers);
+      QLineEdit* e = f.g.Editor();
+      QVERIFY(e->isVisible());
+      e->setText(QStringLiteral("5"));
+      QTest::keyClick(e, Qt::Key_Escape);
+      QCOMPARE((std::tuple{e->isVisible(), f.changes, f.g.RowValueText(2)}),
+               (std::tuple{false, 0, QString("Any doors")}));
+    }
   }
   // Keys alone: the list opened by Alt+Down, walked by arrows, unfolded by Right, ticked by
   // Space; rows by arrows; the editor opened by Enter or F4, left by Escape, committed by Return.
   void keyboardOnly() {
     Fixture f;
-    QVERIFY(f.Show());
-    QVERIFY((f.g.activateWindow(), QTest::qWaitForWindowActive(&f.g)));
-    f.g.setFocus();
+    QVERIFY(f.ShowForKeys());
     QWidget* list = f.g.DropDownList();
     QTest::keyClick(&f.g, Qt::Key_Down, Qt::AltModifier);
     // Lines: Select All, Red, Blue, Green; Blue ticked, then Dark red below the unfolded Red.
@@ -295,6 +495,10 @@
     QCOMPARE(table->indexOfChild(table->child(3)), 3);
     QCOMPARE(rows, QStringList({"Colour: Select All", "Doors: 4", "Title: All titles",
                                 "Year: Select All"}));
+    // A reset raises nothing, yet the names follow it.
+    f.g.ResetCriteria(0);
+    QCOMPARE((std::tuple{f.changes, table->child(1)->text(QAccessible::Name)}),
+             (std::tuple{3, QString("Doors: Any doors")}));
   }
 };
 
